The JSON limit test checks the record element limit with a text several elements past it, so a bound that is slightly too high still passes. Pin that limit, and the general element limit for a text with a named member, at the exact boundary.

The record check in the limits test wraps `zeros(kMaxRecordElements)` in an object with one member, `a`, and expects the element error. The limit counts values and member names, so the object, the name and the array each take one element beside the zeros. The text therefore holds `kMaxRecordElements + 3` elements. A comparison in the reader that wrongly lets one or two extra elements through would still refuse this text with the same message, and no assertion here shows that a record exactly at the limit is accepted.

With `kMaxRecordElements` at 65536, the present input holds 65539 elements. In the new check, 65533 zeros make exactly 65536 elements and must give an empty error message, while 65534 zeros make 65537 and must give the message that names the limit. That pair catches a bound that is off by one in either direction. A small lambda, `recordWith`, builds and parses both texts, so the two assertions differ only in the number of zeros and in the expected message.

The table above has a similar gap for the general limit. Its exact pair, `zeros(kMaxElements - 1)` and `zeros(kMaxElements)`, consists of bare arrays, so it says nothing about how an object and a member name are counted. I add the same pair with a member around the array: `kMaxElements - 3` zeros are accepted and `kMaxElements - 2` are refused with `countError`. If a name were counted twice, the accepted text would fail; if it were not counted at all, the refused text would get through. Putting these in the table also runs them through both `parse` and `parseFirst`, which a separate assertion would have to repeat.

Simply lowering the count in the existing record assertion would tighten the upper side but would leave a limit that is too strict unnoticed, so I want both sides. The expected error texts stay as they are, and both new accepted texts are only two levels deep, so the depth limit does not interfere. The reader itself needs no change, because it should already count this way; only the test is too loose to prove it.

@@ -322,6 +322,11 @@
       {"far too deep, cut short", std::string(100000, '['), depthError},
       {"elements at the limit (the array and its zeros)", zeros(kMaxElements - 1), ""},
       {"one element more", zeros(kMaxElements), countError},
+      // Here the object, its member name and the array each take one element of the limit, which
+      // leaves room for kMaxElements - 3 zeros.
+      {"elements at the limit (an object, a name, an array and its zeros)",
+       R"({"a":)" + zeros(kMaxElements - 3) + "}", ""},
+      {"one element more in a member", R"({"a":)" + zeros(kMaxElements - 2) + "}", countError},
       {"member names count",
        "{" +
            [] {
@@ -352,7 +357,13 @@
     }
   }
   // A record reader's limit is its own; validity alone is Go's (depth 10000).
-  EXPECT_EQ(parseRecord(R"({"a":)" + zeros(kMaxRecordElements) + "}", "the record").err.message(),
+  // The object, the name "a" and the array count beside the zeros, so kMaxRecordElements - 3 zeros
+  // reach the limit exactly and one more zero passes it.
+  auto recordWith = [&zeros](size_t n) {
+    return parseRecord(R"({"a":)" + zeros(n) + "}", "the record");
+  };
+  EXPECT_EQ(recordWith(kMaxRecordElements - 3).err.message(), "");
+  EXPECT_EQ(recordWith(kMaxRecordElements - 2).err.message(),
             "json: more than " + std::to_string(kMaxRecordElements) +
                 " elements (values and member names)");
   EXPECT_TRUE(valid(nested(10000)));
